When a middle-button paste is dragged past the edge of the text, the view auto-scrolls but the caret stays behind, possibly out of sight. The caret should follow the pointer during that scroll, leaving the selection unchanged, so users can aim a paste at text further away.

In onMotion, the MOUSE_PASTE case moves the caret to the pointer only when startAutoScroll returns false. Once auto-scrolling is on, the caret is left to onAutoScroll, but that handler returns 0 for any mode outside the range from MOUSE_CHARS to MOUSE_LINES, and MOUSE_PASTE is outside it. The view therefore scrolls while the caret keeps its last position. The release probably inserts at the caret, so the text would land somewhere the user has already scrolled away from.

The natural place for the fix is onAutoScroll, because it already reads the live pointer with getCursorPosition, applies the drag delta and maps the point with getPosAt. Moving the caret from onMotion during the scroll would not be enough, since the text also moves under a pointer that stands still and sends no motion. I also don't want to widen the range test to include MOUSE_PASTE, because mode - MOUSE_CHARS is passed to extendSelection as its select argument and has no meaning for a paste. A separate selecting flag keeps that call for the three selecting modes and lets a paste go straight to setCursorPos.

Take a press at (100, 50), a drag delta of 5 and the pointer now resting at (100, 400) with auto-scrolling on. In MOUSE_PASTE the present code returns 0 before reading the pointer, so the caret does not move. With the change, the vertical distance of 350 exceeds the delta, getPosAt(100, 400) gives the position, the caret goes there with notification, and the handler returns 1. In MOUSE_WORDS the same pointer still extends the selection with select argument 1 and then moves the caret.

The drag delta still matters for a paste: a press close to the edge with the pointer at most 5 pixels away in both directions leaves the caret alone. MOUSE_SCROLL and the drag modes still return 0. A test should drive onAutoScroll in MOUSE_PASTE with the pointer beyond the delta, then check that the caret moves and that selstartpos, selendpos and the anchor do not.

@@ -421,6 +421,8 @@
     case MOUSE_SCROLL: setPosition(ev->win_x - grabx, ev->win_y - graby); return 1;
     case MOUSE_DRAG: handle(this, FXSEL(SEL_DRAGGED, 0), ptr); return 1;
     case MOUSE_PASTE:
+        // As above, but only the caret moves, to show where the paste will go. While
+        // auto-scrolling is on, onAutoScroll moves it instead.
         if (!startAutoScroll(ev->win_x, ev->win_y, FALSE) && pastDragDelta(getApp(), ev))
             setCursorPos(getPosAt(ev->win_x, ev->win_y), TRUE);
         return 1;
@@ -438,9 +440,10 @@
 
 FXint FXText::onAutoScroll(FXObject* sender, FXSelector sel, void* ptr) {
     FXScrollArea::onAutoScroll(sender, sel, ptr);
-    // Only the selecting modes follow the scroll; in the others the view moves but the caret and
-    // selection stay.
-    if (mode < MOUSE_CHARS || mode > MOUSE_LINES) return 0;
+    // Only the selecting modes and a pending paste follow the scroll; in the others the view moves
+    // but the caret and selection stay.
+    const FXbool selecting = mode >= MOUSE_CHARS && mode <= MOUSE_LINES;
+    if (!selecting && mode != MOUSE_PASTE) return 0;
     FXEvent* ev = static_cast<FXEvent*>(ptr);
     FXint x = 0, y = 0;
     FXuint buttons = 0;
@@ -451,7 +454,9 @@
         std::abs(y - ev->click_y) <= getApp()->getDragDelta())
         return 1;
     const FXint p = getPosAt(x, y);
-    extendSelection(p, FXuint(mode - MOUSE_CHARS), TRUE);
+    // A pending paste takes only the caret along. The selection must stay as it is, since it may
+    // be the very text that the release is going to insert.
+    if (selecting) extendSelection(p, FXuint(mode - MOUSE_CHARS), TRUE);
     setCursorPos(p, TRUE);
     return 1;
 }
